The tournament session tests claim more than they check. The New game test says a No to either question keeps the game, but only the second question is ever refused, and only with the usual question switched on. After a refused or accepted Undo or Redo, the tests compare the stack top but not which moves and marks remain, so a damaged position could pass. Two of those cases also share one failure label. Please have the tests cover a No to the first question and play without it, verify the actual moves and marks, and identify each case clearly.

The comment in the New game test says that a No to either question keeps both moves and posts no commands. The script above it is `{true, false}`, so the first question always gets a Yes and the No always falls on the second. The first half of that sentence is therefore never exercised. A session that put `Question::StartNewGame`, ignored the answer and went on to `Question::RestartTournament` would satisfy every check there.

The second weakness is what the tests accept as proof that nothing happened. After a refused New game the evidence is `top()` being 2 and an empty `postedElsewhere`. After a refused Undo or Redo it is the top, the game state and the tournament still running. The top is only a count. It says nothing about which moves the session holds, nor whether the board still carries their marks.

Take the Undo case on `four`, which is `{0, 0}`, `{1, 1}`, `{2, 0}`, `{3, 1}`. Suppose a faulty session clears the marks at (2, 0) and (3, 1) before it asks, then receives a No and returns without touching its history. The present checks see a top of 4, an unchanged state and a running tournament, and they pass on a broken board. With the marks compared as well, the cells of plies 2 and 3 read `CellValue::Empty` where X and O are expected, and the test fails on exactly those plies.

The same gap exists after a Yes. The tests check that the tournament stops once, that the top reaches `c.topAfter` and that the human is to move. An Undo that lowered the top from 4 to 2 but left the computer's mark at (3, 1) would go unnoticed. For a player, a mark that is still drawn but no longer counted is the worst outcome of all, so the confirmed path deserves the same comparison as the refused one.

I want one fixture helper that takes the full move list and the number of moves that should be in play. It compares `recordedMoves()` with that prefix of the list, then walks the whole list and expects the right side's mark on the cells of the prefix and an empty cell for every later move. Checking the later cells matters because it catches marks that should have gone, as well as marks that should have stayed. The sides come from `sideAtPly` and `markOf`, so the expectation needs no second table of marks.

A simpler alternative is to add a few `cellAt` checks by hand next to each `top()` check. That works for a two-move game, but the Undo table also runs `kOWinsGame`, and hand-picked cells would have to differ from row to row. Comparing only `recordedMoves()` is also tempting, yet it reads the history rather than the board, so it would miss the stale mark described above. Both views are needed, and a helper keeps them together.

The won game needs care with its count. `MoveHistory` keeps the winning move uncounted, while `recordedMoves()` includes it once the game is won. In the `kOWinsGame` row the top is 9 before the Undo, but ten moves are on the board. The expected number after a No is therefore `c.topBefore` plus one when the saved state is not `GameState::Playing`. After a Yes the game is being played again, so `c.topAfter`, which is 8 there, is the exact number, and the last two cells of the list must be empty.

The Redo row is the useful opposite. Its top before the command is 2 while its list holds four moves. A refused Redo must therefore leave (2, 0) and (3, 1) empty, and a confirmed one must fill them with X and O. The same helper covers this without a special branch, because it always looks at the complete list and not only at the moves that count.

For the first No in the New game test I script `{false, true}` rather than `{false}`. The prompter answers false when its script runs out, so a lone No could hide a session that asks the second question anyway and gets refused there. With a Yes waiting, such a session would also post its commands. The expected `asked` list holds `Question::StartNewGame` alone, and the list is cleared before the existing attempt so that its two-question expectation still holds.

That test switches `askNewGame` on, although `GameOptions` leaves it off by default. So the tournament question standing by itself, which is what most players probably meet, has no mid-game check here. A separate test with the default options fits better than more branches in the existing one. It expects only `Question::RestartTournament`, nothing posted after a No, and the stop and start commands after a Yes. The two moves stay in place in both cases, because the window carries out the restart and the session does not call the link's stop itself.

Failure output also needs attention. The Undo and Redo table is traced by `commandNumber(c.command)`, and two of its three rows use `Command::Undo`, so a failure in either shows the same number. A short name per row tells the ordinary Undo from the one that takes back the computer's win. Since the helper runs twice per row, its own failures would point at the same line both times, so it takes a label for the moment of the call and traces that too.

Every existing expectation stays in force, including the checks on `top()`, because the helper compares moves and marks but not the stack top directly. The new checks rest on the documented meaning of `recordedMoves()` and on the rule that a No leaves everything as it was, so they should hold for the session as it stands. What they pin down is that a refusal leaves the position alone, and that an accepted Undo or Redo changes precisely the moves it claims to change.

@@ -54,6 +54,19 @@
         postedElsewhere.clear();
     }
 
+    // Expects the first `count` moves of `game`, and none of its later ones, both in the session's
+    // record and as marks on the board. `when` labels the call in failure output.
+    void expectMovesInPlay(const char* when, const std::vector<Move>& game,
+                           std::int32_t count) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session->recordedMoves(), std::vector<Move>(game.begin(), game.begin() + count));
+        for (std::int32_t ply = 0; ply < std::ssize(game); ++ply) {
+            const CellValue expected =
+                ply < count ? board::markOf(board::sideAtPly(ply)) : CellValue::Empty;
+            EXPECT_EQ(board.cellAt(game[ply].x, game[ply].y), expected) << "ply " << ply;
+        }
+    }
+
     // True when any log entry begins with danger; rfind from position 0 only matches at the start,
     // so entries with the word later on do not count.
     bool loggedDangerMarks() const {
@@ -116,16 +129,26 @@
     // for each attempt.
     options.askNewGame = true;
     startTournamentGame(Human, Computer, options);
-    play({{0, 0}, {1, 1}});
+    const std::vector<Move> opening = {{0, 0}, {1, 1}};
+    play(opening);
     view.clearLog();
 
+    // A No to either question keeps both moves and posts no commands. After a No to the usual
+    // question the tournament one is not put; the Yes scripted behind it would show if it were.
+    prompter.answers = {false, true};
+    run(Command::NewGame);
+    EXPECT_EQ(prompter.asked, std::vector<Question>{Question::StartNewGame});
+    EXPECT_TRUE(postedElsewhere.empty());
+    expectMovesInPlay("after No to the usual question", opening, 2);
+
     // Yes to the usual question, No to losing the tournament: nothing happens.
+    prompter.asked.clear();
     prompter.answers = {true, false};
     run(Command::NewGame);
     EXPECT_EQ(prompter.asked,
               (std::vector<Question>{Question::StartNewGame, Question::RestartTournament}));
     EXPECT_EQ(top(), 2);
-    // A No to either question keeps both moves and posts no commands.
+    expectMovesInPlay("after No to the tournament question", opening, 2);
     EXPECT_TRUE(postedElsewhere.empty());
 
     // Yes to both: the window stops the tournament and starts a new one, which sets up its own
@@ -141,6 +164,29 @@
     EXPECT_EQ(board.cellAt(1, 1), CellValue::O);
     EXPECT_FALSE(view.logged("feedback 3")) << "no new game was set up";
     EXPECT_EQ(tournament.stops, 0) << "the window's command stops it, not the session";
+}
+
+TEST_F(TournamentSessionTest, NewGameWithoutTheUsualQuestionStillAsksAboutTheTournament) {
+    // askNewGame is off by default, so the tournament question stands alone.
+    startTournamentGame();
+    const std::vector<Move> opening = {{0, 0}, {1, 1}};
+    play(opening);
+
+    prompter.answers = {false};
+    run(Command::NewGame);
+    EXPECT_EQ(prompter.asked, std::vector<Question>{Question::RestartTournament});
+    EXPECT_TRUE(postedElsewhere.empty());
+    expectMovesInPlay("after the No", opening, 2);
+
+    // A Yes leaves the restart to the window, so this game stays as it is here too.
+    prompter.asked.clear();
+    prompter.answers = {true};
+    run(Command::NewGame);
+    EXPECT_EQ(prompter.asked, std::vector<Question>{Question::RestartTournament});
+    EXPECT_EQ(postedElsewhere,
+              (std::vector<Command>{Command::StopTournament, Command::StartTournament}));
+    EXPECT_EQ(tournament.stops, 0);
+    expectMovesInPlay("after the Yes", opening, 2);
 }
 
 TEST_F(TournamentSessionTest, AWonGameIsTalliedOnceAndTheNextGameStartsWithoutAQuestion) {
@@ -185,6 +231,7 @@
 
 TEST_F(TournamentSessionTest, UndoAndRedoCostTheTournamentOnlyIfThePlayerAgrees) {
     struct Case {
+        const char* name;
         Command command;
         Question question;
         std::vector<Move> game;
@@ -196,13 +243,13 @@
     };
     const std::vector<Move> four = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
     const Case cases[] = {
-        {Command::Undo, Question::CancelTournamentForUndo, four, 4, 2},
-        {Command::Redo, Question::CancelTournamentForRedo, four, 2, 4},
-        {Command::Undo, Question::CancelTournamentForUndo, kOWinsGame, 9, 8},
+        {"Undo in a running game", Command::Undo, Question::CancelTournamentForUndo, four, 4, 2},
+        {"Redo in a running game", Command::Redo, Question::CancelTournamentForRedo, four, 2, 4},
+        {"Undo of the computer's win", Command::Undo, Question::CancelTournamentForUndo, kOWinsGame,
+         9, 8},
     };
     for (const Case& c : cases) {
-        // The command's number labels the case in failure output.
-        SCOPED_TRACE(commandNumber(c.command));
+        SCOPED_TRACE(c.name);
         startOver();
         startTournamentGame();
         // Redo needs moves taken back in training first; otherwise the Undo would itself ask about
@@ -226,6 +273,9 @@
         EXPECT_EQ(prompter.asked, std::vector<Question>{c.question});
         EXPECT_EQ(top(), c.topBefore);
         EXPECT_EQ(session->state(), state);
+        // A won game has one move more in play than top counts: the winning one.
+        const std::int32_t movesBefore = c.topBefore + (state == GameState::Playing ? 0 : 1);
+        expectMovesInPlay("after the No", c.game, movesBefore);
         EXPECT_TRUE(tournament.runs);
 
         prompter.asked.clear();
@@ -236,6 +286,7 @@
         EXPECT_EQ(prompter.asked, std::vector<Question>{c.question});
         EXPECT_EQ(tournament.stops, 1);
         EXPECT_EQ(top(), c.topAfter);
+        expectMovesInPlay("after the Yes", c.game, c.topAfter);
         EXPECT_EQ(session->state(), GameState::Playing);
         EXPECT_TRUE(session->isLocalTurn());
         EXPECT_EQ(tournament.tallies, tallies) << "taking a won game back counts nothing";
